The periodic reconfiguration of the NP segment starts whenever the reconfigure timer runs out, at any hour. An operator cannot keep this work away from busy hours, because only the period can be chosen. Please let the setting "network-updating-window" in the control-management branch, written as hh:mm-hh:mm, name the daily time in which the timer may start a reconfiguration. A window may run over midnight. A timeout outside it should wait for the opening, not be lost. An unusable value should be ignored with a warning at initialisation. Without the setting, the periodic reconfiguration should behave as today.

The place that decides about a periodic rebuild is onTimerTimeout. Today it asks two questions: is there still an NpManager, and is its reconfigurePeriod() different from 0. If both hold, it writes its debug line and calls reconfigure(0), which stands for the whole segment. The time of day plays no part, so the hour of a rebuild follows only from when the timer was started and from the length of the period.

For an operator this means that the load on the segment cannot be planned. With a period of 60 minutes a rebuild comes every hour, day and night. With a period of 1440 minutes it comes once a day, but at the hour at which the timer happened to be started. Shortening or lengthening the period does not help, because no period expresses a time of day.

I therefore want an optional setting that holds a daily window. The key is "network-updating-window", next in spirit to "network-updating-period", and it is read from CONTROL_MANAGEMENT_BRANCH of the storage that the ISettings object names. The controller already gets its time from now(), which returns the value of the clock given to the constructor, so a test can place the controller at any hour without waiting for it.

The simplest solution would be to return from onTimerTimeout when the moment lies outside the window. I reject it because of long periods. With a period of 1440 minutes and a timer that runs out at 14:20, every later timeout also falls at about 14:20, so a window of 01:00-05:00 would practically never be hit and the segment would no longer be rebuilt by the timer. A timeout outside the window has to lead to one at the opening.

A separate one-shot timer for the opening would do that, but it would have to be cancelled whenever the controller stops or restarts the regular timer, and several of them could pile up for the same opening. The header declares only m_timer, and the agent calls onStopReconfigureTimer from outside. If the wait runs on m_timer itself, stopping that timer ends the wait as well, and there is never more than one pending timeout. So I restart m_timer with the remaining time and put the full period back once a timeout falls inside the window.

The wait is the smaller of the time to the opening and the period. This has two advantages. The interval never grows beyond the period, and the setting and the clock are looked at again at least once per period, so a changed window or a corrected system time is noticed without a restart. It also tells me how to recognise a shortened interval later: if the timer is active and its interval is below the period, a wait has shortened it, and starting it with the period restores the normal rhythm.

Take a window of 01:00-05:00, a period of 60 minutes and a timeout at 14:20. Today reconfigure(0) is called at once. With the window, the distance from 14:20 back to 01:00 is -48000000 ms, and one day added gives 38400000 ms. The period is 3600000 ms and therefore smaller, so the timer simply looks again an hour later. At 00:20 the distance is 2400000 ms, so the timer is started with that value, runs out at about 01:00, goes back to 3600000 ms and the segment is reconfigured. With a period of 1440 minutes, the timeout at 14:20 waits the whole 38400000 ms instead.

A window whose end is earlier than its start runs over midnight. For 22:00-06:00 the moment 23:30 counts as inside, because it is not before the start, and 03:00 counts as inside, because it is before the end; at 12:00 the wait is ten hours, that is 36000000 ms. The start belongs to the window and the end does not, so 22:00 is inside and 06:00 is outside. The window limits only when a rebuild is started. One that starts shortly before the end is allowed to finish after it.

A timer may run out slightly before the requested moment. That needs no special treatment: the timeout finds itself still outside the window, computes the small remaining distance and starts the timer once more. If onTimerTimeout is called while the timer is stopped, I do not start it, because a stopped timer probably means that network control is off. Outside the window such a call then does nothing but write its debug line.

A value that cannot be read as two times must not silently stop the rebuilds, so it counts as no window at all. The same goes for two equal times, which could mean either the whole day or no time. Since a typing mistake would otherwise go unnoticed, safeInit writes one warning with the offending text before it sets the timer's interval. It does not fail the initialisation, as the agent can work well without a window. An absent or empty setting gives no warning.

The header describes three occasions for a rebuild: the manager's period, the start-up, and a station that comes online without blocks or marked for rebuilding. I limit the window to the first one. The start-up update has a switch of its own, and a station that has no blocks should probably not wait until the night to get them. Since the header stays as it is, the key, the window type and its parsing live in the unnamed namespace next to mapNetwork.

Tests should give the controller a fixed clock and pin down a few cases. Without the setting, a timeout still issues the command for address 0 and leaves the interval alone. With 01:00-05:00 and a period of 60 minutes, a timeout at 00:20 issues nothing and leaves timerInterval() at 2400000, and a following timeout at 01:00 issues the command and brings it back to 3600000. A window over midnight should be checked on both sides of midnight and at its exact ends. A text such as "night" should behave as if no window were set, and init() should still return true.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTime>
 
 using qel_core::network::ANetwork;
 using qel_core::network::ClientReasonType;
@@ -32,6 +33,10 @@
 namespace {
 
 const int MINUTE_MS = 60000;
+const int DAY_MS = 24 * 60 * MINUTE_MS;
+// Optional, "hh:mm-hh:mm": the daily time in which the timer may start a reconfiguration.
+const QString UPDATING_WINDOW_KEY = QStringLiteral("network-updating-window");
+const QString WINDOW_TIME_FORMAT = QStringLiteral("hh:mm");
 const ClientReasonType ONLINE_CHANGE_DEVICE_REASON = ClientReasonType(0x4000400);
 
 void initError(const char *text)
@@ -44,6 +49,54 @@
     const QSharedPointer<Map> map
         = manager ? manager->map(KavrixMapManager::MAP_NAME) : QSharedPointer<Map>();
     return map ? map->network() : QSharedPointer<ANetwork>();
+}
+
+// A daily span of local time: the start belongs to it, the end does not. An end earlier than the
+// start means that the span runs over midnight.
+struct UpdatingWindow
+{
+    QTime from;
+    QTime to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from != to; }
+
+    bool contains(const QTime &moment) const
+    {
+        if (from < to)
+            return moment >= from && moment < to;
+        return moment >= from || moment < to;
+    }
+
+    // Milliseconds from the moment to the next opening; 0 inside the window.
+    int msecsToOpening(const QTime &moment) const
+    {
+        if (contains(moment))
+            return 0;
+        const int distance = moment.msecsTo(from);
+        return distance < 0 ? distance + DAY_MS : distance;
+    }
+};
+
+QString updatingWindowText(const ISettings *settings)
+{
+    if (!settings)
+        return QString();
+    return SettingsGlobal::instance()
+        ->value(UPDATING_WINDOW_KEY, CONTROL_MANAGEMENT_BRANCH, settings->settingsName())
+        .toString()
+        .trimmed();
+}
+
+// An invalid window when the text is not two different times.
+UpdatingWindow parseUpdatingWindow(const QString &text)
+{
+    UpdatingWindow window;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return window;
+    window.from = QTime::fromString(ends.at(0).trimmed(), WINDOW_TIME_FORMAT);
+    window.to = QTime::fromString(ends.at(1).trimmed(), WINDOW_TIME_FORMAT);
+    return window;
 }
 
 } // namespace
@@ -123,6 +176,11 @@
     connect(manager.data(), &np::network::NpManager::reconfigurationFinished, this,
         &AbstractReconfigurationController::onReconfigurationFinished);
 
+    const QString windowText = updatingWindowText(m_settings);
+    if (!windowText.isEmpty() && !parseUpdatingWindow(windowText).isValid()) {
+        qWarning().noquote() << "AbstractReconfigurationController::safeInit"
+                             << " Ignored " + UPDATING_WINDOW_KEY + ", not hh:mm-hh:mm: " + windowText;
+    }
     m_timer->setInterval(manager->reconfigurePeriod() * MINUTE_MS);
     if (manager->networkControl())
         m_timer->start();
@@ -167,6 +225,21 @@
     const QSharedPointer<np::network::NpManager> manager = npManager();
     if (!manager || manager->reconfigurePeriod() == 0)
         return;
+    const int period = manager->reconfigurePeriod() * MINUTE_MS;
+    const UpdatingWindow window = parseUpdatingWindow(updatingWindowText(m_settings));
+    const int wait = window.isValid() ? window.msecsToOpening(now().time()) : 0;
+    if (wait > 0) {
+        LogSystem::instance()->debug(
+            QStringLiteral("AbstractReconfigurationController::onTimerTimeout"),
+            QStringLiteral("Segment reconfiguration waits for the updating window."));
+        // Never longer than the period, so that a changed setting or clock is noticed.
+        if (m_timer->isActive())
+            m_timer->start(qMin(wait, period));
+        return;
+    }
+    // A wait for the window has shortened the interval.
+    if (m_timer->isActive() && m_timer->interval() < period)
+        m_timer->start(period);
     LogSystem::instance()->debug(QStringLiteral("AbstractReconfigurationController::onTimerTimeout"),
         QStringLiteral("Started segment reconfiguration."));
     reconfigure(0);
